Switching tabs changes the pages' windows one after another. Going from the last tab back to the first shows the new page while the old one is still visible. Going the other way hides the old page first, so for a moment no page is there. Either state can flash on screen. The tab should go from one page to the next in a single visible step, and the pages should also be positioned together. If the system cannot do this in one step, the result must still be right and two pages must never be visible at once. Focus handling and the help text stay as they are.

The fault is in showPage. It walks the pages in index order and calls ShowWindow on each, with SW_SHOW for the chosen index and SW_HIDE for the others. Each call takes effect before the next one starts, so the screen passes through states that belong to neither the old page nor the new one. Which state appears depends only on whether the chosen index is lower or higher than the old one.

Take a switch from index 3 to index 0. At i = 0 the first page is shown, and the last page stays visible until i = 3 hides it, so two pages occupy the same rectangle during three more iterations. Now take the switch from 0 to 3. The first page is hidden at i = 0 and the last one appears only at i = 3, so in between the form underneath is uncovered. The end state is correct in both cases, and the fault lies entirely in the states on the way there.

placePages has the same shape: it calls SetWindowPos once per page, always with the same position and size. The visible gain there is smaller, because normally only one page is shown while the pages are being placed. It is still a change to the same set of siblings that belongs together, and it runs again when the DPI changes. Sending it the same way gives the pages one route for changes to their windows.

Win32 already has the right tool for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect changes to several windows and carry them out in one screen-refreshing cycle. Showing and hiding fit in as well, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. The batch requires that all its windows have the same parent. That holds here, since the pages are children of the tab control's parent, one per tab.

I considered simply reordering the loop so that it hides first and shows last. That removes the overlap but makes the gap the rule in both directions, so it cures only half of the problem. Turning off redraw on the form with WM_SETREDRAW would hide the intermediate states, but the form and all its children would then have to be invalidated afterwards, which repaints far more than the page area. The batch lets the system work out what really changed.

The awkward part of the deferred calls is failure. When DeferWindowPos returns null, the batch is lost together with everything queued in it, and EndDeferWindowPos must not be called. If the changes lived only in the batch, one refusal would leave the old page on screen under a newly selected tab. I therefore keep the changes in a small local class, PageChanges, as an array of WINDOWPOS, which already has every field that both DeferWindowPos and SetWindowPos take. If the batch fails at any point, apply walks the same array with SetWindowPos. Should EndDeferWindowPos fail after doing part of the work, repeating the changes does no harm, because each one states a final position or visibility.

This fallback also preserves what happens today if one page's window is missing. A null handle makes SetWindowPos or ShowWindow fail for that page alone, and the other pages are still handled. A null handle in the batch makes the whole batch fail, but the individual calls then treat the remaining pages as before. The array has room for layout::pageCount entries, and each of the two functions adds at most one entry per page, so it cannot overflow.

Order still matters in the fallback, so showPage queues the hidden pages first and the shown page last. For the switch from 3 to 0 the queue is hide 1, hide 2, hide 3, show 0. As a batch this appears as one change. One by one there is a short gap, but never two visible pages. Because the shown page is now handled outside the loop, its index needs a range check: the index comes from TCM_GETCURSEL, which answers -1 when no tab is selected. Today -1 matches no i and hides every page, and with the check it still does.

The focus rule keeps its meaning. If the focused control is inside a page that is about to be hidden, the focus goes to the tab control. This now happens while the changes are being queued, so the focus has left before any page is hidden. The help text is still reset to layout::welcomeText after the pages have changed. Placement keeps the flags SWP_NOZORDER and SWP_NOACTIVATE, and the visibility changes use them too, so neither the keyboard order nor the active window is touched.

One difference remains beneath the surface. ShowWindow sends the page WM_SHOWWINDOW, whereas SetWindowPos and the deferred calls change visibility without it. The pages probably have no use for that message, since their job is to draw a background and pass on notifications, but it is worth confirming before this goes in.

A test on the real window should select each tab from every other one and check that exactly the page with the matching id is visible afterwards, in both directions. It should also put the focus in a control on the old page and expect it on the tab control after the switch. For placement at design scale, where the page size is 209 by 203, all four pages should report the same rectangle before and after this work. The fallback is hard to provoke from outside, so I rely there on both paths reading the same array.

@@ -1,6 +1,6 @@
-// The tab's pages: placed over the tab's display area, one shown at a time,
-// drawn with the tab's own background; pages and panels hand their children's
-// notifications to the window.
+// The tab's pages: placed over the tab's display area, one shown at a time and
+// switched in one step, drawn with the tab's own background; pages and panels
+// hand their children's notifications to the window.
 #include "windows/form1.h"
 
 #include <commctrl.h>
@@ -10,6 +10,52 @@
 namespace marrowkit {
 
 namespace id = control_id;
+
+namespace {
+
+// Changes to the pages' windows that belong together, at most one per page.
+// They are gathered first; apply() has the system carry them out in one step,
+// so that nothing in between reaches the screen.
+class PageChanges {
+ public:
+  void place(HWND page, int x, int y, int width, int height) {
+    add({page, nullptr, x, y, width, height, keepOrder});
+  }
+  void show(HWND page, bool shown) {
+    add({page, nullptr, 0, 0, 0, 0,
+         keepOrder | SWP_NOMOVE | SWP_NOSIZE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)});
+  }
+  // When the system refuses the batch, the changes are made one by one, in
+  // the order they were added.
+  void apply() const {
+    if (applyTogether()) return;
+    for (int i = 0; i < count_; ++i) {
+      const WINDOWPOS& change = changes_[i];
+      SetWindowPos(change.hwnd, change.hwndInsertAfter, change.x, change.y, change.cx, change.cy,
+                   change.flags);
+    }
+  }
+
+ private:
+  static constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  void add(const WINDOWPOS& change) { changes_[count_++] = change; }
+  // A refused change takes the whole batch with it; there is none to end then.
+  bool applyTogether() const {
+    HDWP batch = BeginDeferWindowPos(count_);
+    for (int i = 0; batch && i < count_; ++i) {
+      const WINDOWPOS& change = changes_[i];
+      batch = DeferWindowPos(batch, change.hwnd, change.hwndInsertAfter, change.x, change.y,
+                             change.cx, change.cy, change.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  WINDOWPOS changes_[layout::pageCount] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The pages lie over the tab's display area. The tab control's own window
 // region leaves that area out, so repainting the tab never paints over the
@@ -24,11 +70,12 @@
   RECT tabInForm{};
   GetWindowRect(tab, &tabInForm);
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&tabInForm), 2);
+  PageChanges changes;
   for (int pageId : layout::pageIds) {
-    SetWindowPos(control(pageId), nullptr, tabInForm.left + display.left,
-                 tabInForm.top + display.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    changes.place(control(pageId), tabInForm.left + display.left, tabInForm.top + display.top,
+                  width, height);
   }
+  changes.apply();
   RECT whole{};
   GetClientRect(tab, &whole);
   HRGN region = CreateRectRgn(0, 0, whole.right, whole.bottom);
@@ -40,11 +87,18 @@
 
 void Form1::showPage(int index) {
   HWND focus = GetFocus();
+  PageChanges changes;
   for (int i = 0; i < layout::pageCount; ++i) {
+    if (i == index) continue;
     HWND page = control(layout::pageIds[i]);
-    if (i != index && focus && IsChild(page, focus)) SetFocus(control(id::tabControl1));
-    ShowWindow(page, i == index ? SW_SHOW : SW_HIDE);
+    if (focus && IsChild(page, focus)) SetFocus(control(id::tabControl1));
+    changes.show(page, false);
   }
+  // Added last: even one by one, no two pages are visible together.
+  if (index >= 0 && index < layout::pageCount) {
+    changes.show(control(layout::pageIds[index]), true);
+  }
+  changes.apply();
   // A hidden list hears no more of the pointer; its help must not linger.
   setHelp(layout::welcomeText);
 }
